The rule that the log tells of a bad hive file once a run is written out twice: in the logging of a refused registry change and in the start's check of the hives. The two copies can drift apart, and then a file could be logged twice or not at all. The start's check also mixes deciding what to say about a hive with collecting and logging it, and it trims a shared sentence to make it fit. State the rule once and make the check easy to follow. Notices, log entries and their order must stay exactly as they are.

Two pieces of code here write to `State().sHiveFailuresLogged`. The end of `logHiveFailure` looks the path up in that list, returns when it is there, appends it otherwise and then calls `LogError`. The `tell` lambda inside `KeepDamagedRegistryHives` does the same three steps before its own `LogError` call. They share one list on purpose: a file the start has already logged must not be logged again, in other words, when a later write to it fails.

That link between the two copies is the real weakness. If someone changes one of them, say to compare paths differently or to record the path at another moment, the other still compiles and keeps its old behaviour. The outcome would be a second log line for the same file or a missing one, and neither is easy to notice. The rule deserves one definition that both callers use.

The second awkwardness is the shape of `KeepDamagedRegistryHives`. The lambda collects the notice and logs it, while the loop around it decides what the notice says. The decision has three outcomes with something to tell: a link out of reach, a damaged file, and an unreadable file. Each calls `tell` and then leaves by `continue` or `break`, so a reader has to follow the control flow and the lambda together to see that every outcome is treated alike afterwards.

The third is small but comes from the same place. `kNotSavedInHive` begins with a blank so that it can be glued onto two of the texts. The damaged case already puts a blank between its two parts, so it has to call `trimmed()` on the constant to avoid a double one. A sentence that is stored without its separator, with the blank written where the parts are joined, needs no such correction.

For the rule I want a small function, `markHiveLogged`, which takes the path, returns false when the list already holds it, and otherwise records it and returns true. I considered a helper that takes the text, the number and the tag and does the logging itself. The two callers, however, build quite different messages, and `logHiveFailure` would then have to format its text even when nothing is logged. A yes-or-no answer leaves both `LogError` calls nearly as they stand, and the formatting still happens only when it is needed.

For the start's check I want the decision in its own function, `keepDamagedHive`, which returns the notice for one hive, or an empty text when there is nothing to tell. Each outcome becomes a plain return. The loop is then left with three steps: get the notice, skip the hive if it is empty, otherwise collect the notice and log it if the file has not been logged yet. Merely shortening the lambda would remove the duplicated rule, but the branches would still be tangled with the reporting.

Using the empty text as the sign for "nothing to tell" is safe, because none of the three outcomes can produce one. The link and unreadable texts end with the sentence from `kNotSavedInHive`, and the damaged text ends either with that sentence or with "The registry starts empty." The `default` case, which says nothing today, returns the empty text. `KeepDamagedRegistryHives` is also documented to return an empty text when every hive reads, so the convention is already familiar here.

Take a damaged hive file that cannot be moved aside, so `keptAs` is empty. Today the notice is `DamagedFileText(path, keptAs)`, a blank, and the trimmed constant, which ends in "The program's registry entries are not saved in it." With the new constant, the same blank is followed by the same sentence without any trimming. For an unreadable file the present code appends the constant with its leading blank; the new code appends a blank and then the sentence. Character for character, both results match today's.

Now take the log, starting from an empty `sHiveFailuresLogged`. The start finds that file damaged, `contains(path)` is false, the path is appended and the notice is logged with `ErrorNumber::PathFileAccess`. A later change to the same hive fails and reaches `logHiveFailure`, where `contains(path)` is now true, so it returns without logging. Under the new code the first call to `markHiveLogged` returns true and the second returns false, so there is again one entry, in the start's words.

The order of effects matters too. The notice has to be collected whether or not the file has been logged before, because the user's text and the log follow different rules. The lambda appends to `notices` before it looks at the list, and the new loop must do the same. `KeepDamagedFile` must still run before anything is logged for that hive, since its result is part of the notice. It does, because `keepDamagedHive` returns only after the move has been tried. The link test also has to stay ahead of `hiveState`, so that a link out of reach is never treated as a damaged file to be moved.

Nothing changes for callers. The startup sequence shows the returned text only when it is not empty, and both the text and that condition stay the same. The new functions are internal helpers next to `logHiveFailure`. The comment above `logHiveFailure` explains why once a run is enough; that explanation belongs with the function that now holds the rule, so I would move it there and leave a short mention behind.

A test should pin down the full notice for each of the three outcomes, because the blank between the sentences is what this work could most easily break. It should also check that a hive reported by the start and then refused on a write leaves exactly one log entry, and that running the check twice on a file left in place returns the notice both times while logging it once. Existing tests probably cover much of the text comparison already; the single log entry across both paths is the case I would check for first.

@@ -28,7 +28,7 @@
 // The program file's fixed name, whatever name the program was started under.
 constexpr auto kProgramFileName = "/vantrel";
 // What the user is told of a hive file the start leaves as it is.
-const QString kNotSavedInHive = QStringLiteral(" The program's registry entries are not saved in it.");
+const QString kNotSavedInHive = QStringLiteral("The program's registry entries are not saved in it.");
 
 struct OpenKey
 {
@@ -66,9 +66,20 @@
 constexpr quint32 kHives[] = {RegistryStore::HKEY_CURRENT_USER, RegistryStore::HKEY_LOCAL_MACHINE,
                               RegistryStore::HKEY_CLASSES_ROOT};
 
+// Whether the log has yet to tell of the hive file in this run; marks it as told. Once is
+// enough: every later write fails alike, and the start has told the user what stands there.
+bool markHiveLogged(const QString& path)
+{
+    QStringList& logged = State().sHiveFailuresLogged;
+    if (logged.contains(path))
+        return false;
+    logged.append(path);
+    return true;
+}
+
 // A change the store could not make because of its hive file, not because of the key: logged, so
-// that a registry that keeps losing the program's entries leaves a trace. Once a run for each
-// hive file: every later write fails alike, and the start has told the user what stands there.
+// that a registry that keeps losing the program's entries leaves a trace, once a run for each
+// hive file.
 void logHiveFailure(long status, quint32 root, const QString& keyPath, const QString& tag)
 {
     const QString path = RegistryStore().hiveFilePath(root);
@@ -86,14 +97,32 @@
     default:
         return;
     }
-    QStringList& logged = State().sHiveFailuresLogged;
-    if (logged.contains(path))
-        return;
-    logged.append(path);
+    if (!markHiveLogged(path))
+        return;
     LogError(QStringLiteral("The file %1 %2: the key \"%3\" is not changed, nor any other in "
                             "this session.")
                  .arg(StoreFileName(path), reason, keyPath),
              int(status), tag);
+}
+
+// Keeps the hive's file aside when it is damaged. What the user is to be told of the file; empty
+// when the hive reads.
+QString keepDamagedHive(const RegistryStore& store, quint32 hive)
+{
+    const QString path = store.hiveFilePath(hive);
+    if (const std::optional<UnreachableLink> link = LinkOutOfReach(path))
+        return link->Text() + ' ' + kNotSavedInHive;
+    switch (store.hiveState(hive)) {
+    case RegistryStore::Damaged: {
+        const QString keptAs = KeepDamagedFile(path);
+        return DamagedFileText(path, keptAs) + ' ' +
+               (keptAs.isEmpty() ? kNotSavedInHive : QStringLiteral("The registry starts empty."));
+    }
+    case RegistryStore::Unreadable:
+        return UnreadableFileText(path, RegularFile::ReadStart(path, 0).why()) + ' ' + kNotSavedInHive;
+    default:
+        return {};
+    }
 }
 
 qint32 toDword(const QVariant& value)
@@ -126,36 +155,15 @@
 {
     const RegistryStore store;
     QStringList notices;
-    // What is told is logged once a run, in the same words, as the other stores log theirs; a
-    // change the hive then refuses is not logged again in other words.
-    const auto tell = [&notices](const QString& path, const QString& notice) {
+    for (const quint32 hive : kHives) {
+        const QString notice = keepDamagedHive(store, hive);
+        if (notice.isEmpty())
+            continue;
         notices.append(notice);
-        QStringList& logged = State().sHiveFailuresLogged;
-        if (logged.contains(path))
-            return;
-        logged.append(path);
-        LogError(notice, ErrorNumber::PathFileAccess, QStringLiteral("KeepDamagedRegistryHives()"));
-    };
-    for (const quint32 hive : kHives) {
-        const QString path = store.hiveFilePath(hive);
-        if (const std::optional<UnreachableLink> link = LinkOutOfReach(path)) {
-            tell(path, link->Text() + kNotSavedInHive);
-            continue;
-        }
-        switch (store.hiveState(hive)) {
-        case RegistryStore::Damaged: {
-            const QString keptAs = KeepDamagedFile(path);
-            tell(path, DamagedFileText(path, keptAs) + ' ' +
-                           (keptAs.isEmpty() ? kNotSavedInHive.trimmed()
-                                             : QStringLiteral("The registry starts empty.")));
-            break;
-        }
-        case RegistryStore::Unreadable:
-            tell(path, UnreadableFileText(path, RegularFile::ReadStart(path, 0).why()) + kNotSavedInHive);
-            break;
-        default:
-            break;
-        }
+        // Logged in the same words, as the other stores log theirs; a change the hive then
+        // refuses is not logged again in other words.
+        if (markHiveLogged(store.hiveFilePath(hive)))
+            LogError(notice, ErrorNumber::PathFileAccess, QStringLiteral("KeepDamagedRegistryHives()"));
     }
     return notices.join('\n');
 }
